ChooseRoom is harder to follow than the rule it implements. Once the table is full, the preference for links that never spoke, and then for links that never opened a design, is spelled out as separate searches, although the idleness order already ranks links that way. The outcome "drop this link, or refuse if there is none" is also written out by hand after each search. Please state the preference in one place, so that a later change to the order cannot disagree with the search steps. Every choice must stay exactly as it is today.

ChooseRoom encodes the same preference twice. Idler, as its comment says, puts a link that never spoke before one that did, and among links that did speak it puts one that never opened a design before one that did. ChooseRoom then repeats both rules as control flow. It first searches only the links with !s.spoken, and after that it loops over opened being false and then true, searching once per value. Anyone who changes the order has to notice that these staged searches override it.

The second repetition is the outcome. IdlestWhere returns a pointer that may be null, and each of its three uses checks the pointer and calls Drop. Two separate places build a RoomChoice with kRefuse and -1. No use needs the SenderState itself, only the link that goes. So the search can return the RoomChoice directly, as DropIdlestWhere, and the null check is then made once. Drop has no remaining purpose after that.

The staged searches can be merged because of how the minimum is found. A candidate replaces the current one only when Idler says it is strictly idler, so the result is the first minimal element among the links the predicate accepts. If the predicate accepts the union of the stages, and Idler ranks every member of an earlier stage before every member of a later one, the minimum of the union is the minimum of the first non-empty stage. Idler ranks them exactly so: spoken is compared first, and openedDesign is compared next for links that have both spoken.

The merged predicate accepts a link when it never spoke, or when its process has the most links and either busiest holds or the link is quiet. The !s.spoken alternative must stay outside the test against most, because today a silent link goes whatever its process holds. Putting it under that test would spare a silent link from a small process. The opened condition disappears completely, since it only split the candidates into two groups that Idler already orders.

I considered keeping the stages and removing the two openedDesign comparisons from Idler instead. That would break the per-process limit, where a single search over the links of one peer relies on Idler to prefer a link that never opened a design. Keeping the whole order in Idler serves both searches. I want its comment to say that ChooseRoom depends on it, because the order now carries the full weight of the preference.

The counting can shrink as well. The largest count per process is the maximum of the running counts, so most can be updated in the loop that increments links, and the second loop over the map goes away. Reading own through links[peer] inserts a zero for a newcomer whose process has no link yet. That is harmless: most is already computed by then, and links.at is only asked about processes that appear in senders.

As an example, take full as true, a newcomer from peer 8, and now at 100000. Link 3 of peer 7 has spoken, has opened a design and has lastFrame 5; link 4 of peer 7 has spoken, has never opened one and has lastFrame 9. Neither holds a design. Here most is 2 and own is 0, so busiest is true. Today the pass with opened false finds link 4 and drops it. In the merged search both links are accepted, and Idler prefers link 4 despite its later frame, so the answer is the same. If a silent link 5 from peer 9 is added, today's first search drops it; the merged search accepts it through !s.spoken and ranks it first, so link 5 goes again.

The refusal must survive too. With a single link from peer 7 that was last heard at 950, now at 1000, full true and a newcomer from peer 8, most is 1 and own is 0. So busiest is false, and 50 milliseconds is below kQuietMillis. Both forms find no candidate and return kRefuse with link -1. An empty senders vector with full true also ends in kRefuse. Links that hold a design stay excluded, because the holdsDesign check remains inside the search.

Nothing changes for the message window that calls ChooseRoom, since the signature and the results stay the same. The existing tests for it already cover fitting, dropping and refusing. The cases most worth pinning are the ones where the order now decides alone: a silent link from a small process beside an older speaking link of the largest process, and a design-opening link with an older frame beside one that never opened a design. Equal lastFrame values also deserve a look, and there the earlier element of the vector still wins.

@@ -6,14 +6,10 @@
 namespace platform {
 namespace {
 
-RoomChoice Drop(const SenderState& sender)
-{
-    return {RoomChoice::kDrop, sender.link};
-}
-
 // Whether a is idler than b: a link that never spoke before one that did, the earlier
 // connection first among those; else one that never opened a design before one that
-// did; else the one that spoke less recently.
+// did; else the one that spoke less recently. ChooseRoom relies on this order alone to
+// rank the links that may go.
 bool Idler(const SenderState& a, const SenderState& b)
 {
     if (a.spoken != b.spoken)
@@ -25,16 +21,19 @@
     return a.lastFrame < b.lastFrame;
 }
 
-// The idlest link that `keep` takes and that may go at all.
+// Drops the idlest link that `keep` takes and that may go at all; refuses the newcomer
+// when there is none.
 template <typename Keep>
-const SenderState* IdlestWhere(const std::vector<SenderState>& senders, Keep keep)
+RoomChoice DropIdlestWhere(const std::vector<SenderState>& senders, Keep keep)
 {
     const SenderState* idlest = nullptr;
     for (const SenderState& sender : senders) {
         if (!sender.holdsDesign && keep(sender) && (idlest == nullptr || Idler(sender, *idlest)))
             idlest = &sender;
     }
-    return idlest;
+    if (idlest == nullptr)
+        return {RoomChoice::kRefuse, -1};
+    return {RoomChoice::kDrop, idlest->link};
 }
 
 }  // namespace
@@ -42,34 +41,23 @@
 RoomChoice ChooseRoom(const std::vector<SenderState>& senders, int peer, std::uint64_t now, bool full)
 {
     std::map<int, std::size_t> links;
+    std::size_t most = 0;
     for (const SenderState& sender : senders)
-        ++links[sender.peer];
-    const auto ownAt = links.find(peer);
-    const std::size_t own = ownAt == links.end() ? 0 : ownAt->second;
-    if (own >= kMaxSendersPerPeer) {
-        const SenderState* idlest = IdlestWhere(senders, [peer](const SenderState& s) { return s.peer == peer; });
-        return idlest ? Drop(*idlest) : RoomChoice {RoomChoice::kRefuse, -1};
-    }
+        most = std::max(most, ++links[sender.peer]);
+    const std::size_t own = links[peer];
+    if (own >= kMaxSendersPerPeer)
+        return DropIdlestWhere(senders, [peer](const SenderState& s) { return s.peer == peer; });
     if (!full && senders.size() < kMaxSenders)
         return {};
-    if (const SenderState* silent = IdlestWhere(senders, [](const SenderState& s) { return !s.spoken; }))
-        return Drop(*silent);
 
-    std::size_t most = 0;
-    for (const auto& [process, count] : links)
-        most = std::max(most, count);
-    // Of the links that may go, those that never opened a design are tried first; a link
-    // that did goes only when none of those may.
+    // A link that never spoke may go whatever its process holds; one that did, only from
+    // a process with the most links, and then only when that is at least two more than the
+    // newcomer's or the link is quiet. Which of them goes first is up to Idler.
+    const bool busiest = most >= own + 2;
     const auto quiet = [now](const SenderState& s) { return now - std::min(now, s.lastHeard) >= kQuietMillis; };
-    for (const bool opened : {false, true}) {
-        const SenderState* idlest = IdlestWhere(senders, [&links, most, opened, &quiet, busiest = most >= own + 2](
-                                                             const SenderState& s) {
-            return s.openedDesign == opened && links.at(s.peer) == most && (busiest || quiet(s));
-        });
-        if (idlest != nullptr)
-            return Drop(*idlest);
-    }
-    return {RoomChoice::kRefuse, -1};
+    return DropIdlestWhere(senders, [&links, most, busiest, &quiet](const SenderState& s) {
+        return !s.spoken || (links.at(s.peer) == most && (busiest || quiet(s)));
+    });
 }
 
 }  // namespace platform
